A marrek-host script has to spell out every report on its own line. A steady stream of reports, such as a stick held for a few seconds, therefore needs hundreds of identical lines, which are tedious to write and hard to review. Let a script enclose lines between `repeat COUNT` and `end` so that they go COUNT times, each report keeping its own delay and ID on every pass, and let such blocks nest. A malformed, empty or unclosed block should be refused with its line number and exit status 1. Scripts that work today must behave as they do now.

The reader thread handles one line at a time. It calls `parseLine`, sleeps for `delayMs`, pushes the report and forgets it. Nothing survives from one line to the next, so the only way to send the same report twice is to write it twice. If a controller reports every 8 milliseconds, two seconds of a held stick take 250 lines, and changing one byte of that report means changing all of them.

That matters here because this tool is about what happens while a controller is busy and after it falls quiet. Keeping the controller busy for a known time, then letting it go idle, is a natural script to want, and it is also the one that is the most awkward to write. A shell loop piped into standard input would do it, but then the script is no longer a file that stands on its own.

The smallest idea is a count on a single line, something like `x250` before the digits. That covers a held stick but not an alternation such as a button pressed and released, which needs two reports in turn. A block covers both, and a block with one line in it is barely longer than a count. An option that loops the whole script is also too coarse, because the quiet part at the end should happen once.

The words `repeat` and `end` are safe to take. Under the present lines, `repeat 250` has more than one word and its first word does not start with `id=`, so it is tried as a delay, `wholeNumber` fails on it, and the line is refused. The word `end` contains a letter that is no hexadecimal digit, so it cannot be a report either. No script that is accepted today can therefore change its meaning.

The main design question is when reports go. Reading the whole script first would make blocks easy, but it would break use from standard input, where somebody may type a report and expect its events straight away. So a report outside a block still goes as soon as its line is read. Only lines inside a block are held, because they cannot be played in full before the closing `end` has arrived. With nested blocks, it is the outermost `end` that starts the playing.

I put this in a small class, `ScriptPlayer`, which takes lines and calls a function for each report that is due. It keeps a stack of open blocks in `fOpen`. A finished step, whether a report or a closed block, is appended to the innermost open block, or played when no block is open. The sleep and the `pushReport` call move into the function that the reader passes in, so the player knows nothing about the controller or about time.

A step is one struct, `ScriptStep`, that holds either a report or a list of further steps, with `passes` telling the two apart: it is 0 for a report and at least 1 for a block. `NumericEvent` in the platform's HID header nests its children in a vector of its own type in the same way. Since a line can now be something other than a report, I rename `ScriptLine` to `ScriptReport` and its `report` member to `bytes`, and `parseLine` becomes `parseReport`, working on words that are already split.

Take a script with the lines `repeat 2`, `5 aa`, `repeat 3`, `bb`, `end` and `end`. Today the first line is refused as a bad delay, the status becomes 1 and no report goes. With the player, the first five lines only build up steps. The last `end` then plays `aa bb bb bb aa bb bb bb`, eight reports, with a wait of 5 milliseconds before each `aa` and none before each `bb`.

A plain script shows that the ordinary path holds. For `10 id=3 0102`, `fOpen` is empty, so `add` plays the step at once: the thread sleeps 10 milliseconds and pushes report ID 3 with the bytes 01 and 02. The present lines do the same in the same order. The next line is still read only after that push, so typed input keeps its pace.

The count needs limits. Zero passes is more likely a slip than a wish, and 0 also marks a report in `ScriptStep`, so it is refused. The upper limit is 1000000, in the spirit of the existing bound on the size of a report: a mistyped count should be refused rather than run for days. Nesting stops at 16 open blocks, which keeps the recursion in `play` shallow and is far more than a readable script uses.

An empty block is refused as well. It would send nothing, and a few of them nested with large counts would keep the thread spinning without a single report. Because `closeBlock` demands at least one step, and a nested block has passed the same check, every pass of any block sends at least one report. A stray `end` and an `end` followed by other words get messages of their own, since the report parser's wording would mislead there.

A block that is still open when the input ends must not vanish silently, because its reports have never gone. The reader asks the player for the line on which the innermost open block starts and reports that line, which is more useful than the number of the last line read. This check applies only while the status is 0. If a line inside a block has already been refused, the user gets that one message and not a second about the missing `end`. Both messages go through one local function, so they share the source name, the format and the status of 1.

Playing a block can take long, and the disconnect may arrive in the middle of it, for instance when a delay inside the block is longer than the idle timeout. The end of `main` already copes: the reader has not finished, so it is detached and the process exits at once. The player lives on the reader's own stack, and `std::_Exit` does not unwind `main`, so nothing it refers to goes away underneath it. Only the comment there has to change, because the reader may now be playing a block as well as waiting for input.

A test should run the program on a short script and count what comes out for the nested example above, checking the order as well as the number. It should check that a report ahead of an unclosed block still goes, that the block's own reports do not, and that the message names the line of `repeat`. It should also try `repeat 0`, `repeat 1000001`, a lone `end`, an empty block and a seventeenth nested block, each giving status 1. An existing script without blocks belongs beside them, to pin that its output does not move.

@@ -7,6 +7,14 @@
 // (the controller's own report is 23 bytes, 46 digits; any other length goes as it is), ID its
 // report ID (0 unless given, 0-255) and the report waits DELAY_MS milliseconds before it goes.
 // Blank lines and lines starting with "#" are skipped.
+//
+// The lines between "repeat COUNT" and the "end" that closes it are a block. It goes COUNT times
+// (1-1000000), each report after its own delay on every pass. Blocks nest, at most 16 deep. So
+//   repeat 250
+//   8 HEX
+//   end
+// keeps the controller reporting for two seconds. A report outside a block goes as soon as its
+// line is read, a block once the "end" of the outermost one is.
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -40,6 +49,9 @@
 
 // A bound on one report, far above any HID report, so that a runaway line is refused.
 constexpr size_t kMaxReportBytes = 65536;
+// Bounds on the script's blocks: how often one goes, and how many may be open at a time.
+constexpr unsigned long kMaxPasses = 1000000;
+constexpr size_t kMaxOpenBlocks = 16;
 
 int usage(const char *program) {
     std::cerr << "usage: " << program
@@ -103,10 +115,18 @@
     return value;
 }
 
-struct ScriptLine {
+struct ScriptReport {
     unsigned long delayMs = 0;
     uint32_t reportID = 0;
-    std::vector<uint8_t> report;
+    std::vector<uint8_t> bytes;
+};
+
+// A step of a script: a report, or a block of further steps.
+struct ScriptStep {
+    ScriptReport report;           // unless the step is a block
+    unsigned long passes = 0;      // how often the block goes; 0 for a report
+    size_t line = 0;               // the number of the line that opens the block
+    std::vector<ScriptStep> steps; // what the block holds, in order
 };
 
 template <class Number> bool wholeNumber(std::string_view text, Number &out) {
@@ -114,14 +134,18 @@
     return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
 }
 
-// None, with the reason, for a line that is no report.
-std::optional<ScriptLine> parseLine(const std::string &line, std::string &reason) {
+std::vector<std::string> splitWords(const std::string &line) {
     std::istringstream in(line);
     std::vector<std::string> words;
     for (std::string word; in >> word;) {
         words.push_back(word);
     }
-    ScriptLine out;
+    return words;
+}
+
+// None, with the reason, for the words of a line that is no report.
+std::optional<ScriptReport> parseReport(const std::vector<std::string> &words, std::string &reason) {
+    ScriptReport out;
     size_t next = 0;
     if (words.size() > 1 && words[0].rfind("id=", 0) != 0) {
         if (!wholeNumber(words[0], out.delayMs)) {
@@ -155,10 +179,103 @@
             reason = "the report is not hexadecimal digits";
             return std::nullopt;
         }
-        out.report.push_back(byte);
+        out.bytes.push_back(byte);
     }
     return out;
 }
+
+// Plays a script as its lines come in: a report outside a block goes at once, a block when the
+// outermost one is closed.
+class ScriptPlayer {
+public:
+    // Waits for the report's delay and sends it.
+    using SendReport = std::function<void(const ScriptReport &report)>;
+
+    explicit ScriptPlayer(SendReport send) : fSend(std::move(send)) {}
+
+    // Takes the script's next line, neither blank nor a comment. False, with the reason, when it
+    // is malformed or out of place.
+    bool take(const std::string &line, size_t number, std::string &reason) {
+        const std::vector<std::string> words = splitWords(line);
+        if (!words.empty() && words[0] == "repeat") {
+            return openBlock(words, number, reason);
+        }
+        if (!words.empty() && words[0] == "end") {
+            return closeBlock(words, reason);
+        }
+        auto report = parseReport(words, reason);
+        if (!report) {
+            return false;
+        }
+        ScriptStep step;
+        step.report = std::move(*report);
+        add(std::move(step));
+        return true;
+    }
+
+    // The number of the line that opened the innermost open block; 0 when none is open.
+    size_t openBlockLine() const { return fOpen.empty() ? 0 : fOpen.back().line; }
+
+private:
+    bool openBlock(const std::vector<std::string> &words, size_t number, std::string &reason) {
+        ScriptStep block;
+        if (words.size() != 2 || !wholeNumber(words[1], block.passes) || block.passes == 0 ||
+            block.passes > kMaxPasses) {
+            reason = "expected repeat and a count from 1 to " + std::to_string(kMaxPasses);
+            return false;
+        }
+        if (fOpen.size() >= kMaxOpenBlocks) {
+            reason = "blocks nest at most " + std::to_string(kMaxOpenBlocks) + " deep";
+            return false;
+        }
+        block.line = number;
+        fOpen.push_back(std::move(block));
+        return true;
+    }
+
+    bool closeBlock(const std::vector<std::string> &words, std::string &reason) {
+        if (words.size() != 1) {
+            reason = "expected nothing after end";
+            return false;
+        }
+        if (fOpen.empty()) {
+            reason = "end without a repeat before it";
+            return false;
+        }
+        // So every pass of a block sends something, and nested counts cannot spin on nothing.
+        if (fOpen.back().steps.empty()) {
+            reason = "the block opened on line " + std::to_string(fOpen.back().line) + " holds no report";
+            return false;
+        }
+        ScriptStep block = std::move(fOpen.back());
+        fOpen.pop_back();
+        add(std::move(block));
+        return true;
+    }
+
+    void add(ScriptStep step) {
+        if (fOpen.empty()) {
+            play(step);
+        } else {
+            fOpen.back().steps.push_back(std::move(step));
+        }
+    }
+
+    void play(const ScriptStep &step) const {
+        if (step.passes == 0) {
+            fSend(step.report);
+            return;
+        }
+        for (unsigned long pass = 0; pass < step.passes; ++pass) {
+            for (const auto &inner : step.steps) {
+                play(inner);
+            }
+        }
+    }
+
+    SendReport fSend;
+    std::vector<ScriptStep> fOpen; // the open blocks, outermost first
+};
 
 } // namespace
 
@@ -233,6 +350,14 @@
     std::atomic<int> status{0};
     std::atomic<bool> readerDone{false};
     std::thread reader([&] {
+        ScriptPlayer player([&](const ScriptReport &report) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(report.delayMs));
+            controller->pushReport(report.reportID, report.bytes);
+        });
+        const auto refuse = [&](size_t lineNumber, const std::string &why) {
+            std::cerr << (script == "-" ? "<stdin>" : script) << ":" << lineNumber << ": " << why << "\n";
+            status = 1;
+        };
         size_t number = 0;
         for (std::string line; std::getline(input, line);) {
             ++number;
@@ -241,14 +366,14 @@
                 continue;
             }
             std::string reason;
-            auto parsed = parseLine(line, reason);
-            if (!parsed) {
-                std::cerr << (script == "-" ? "<stdin>" : script) << ":" << number << ": " << reason << "\n";
-                status = 1;
+            if (!player.take(line, number, reason)) {
+                refuse(number, reason);
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(parsed->delayMs));
-            controller->pushReport(parsed->reportID, parsed->report);
+        }
+        // A refused line may leave its block open: one message is enough.
+        if (status == 0 && player.openBlockLine() != 0) {
+            refuse(player.openBlockLine(), "the block is not closed by an end");
         }
         reports->sync([] {}); // every event printed
         if (status != 0 || !waitForDisconnect) {
@@ -261,7 +386,8 @@
     reports->sync([] {});
     std::cout.flush();
     if (!readerDone) {
-        // Disconnected while the script still runs: the reader may be blocked on its input.
+        // Disconnected while the script still runs: the reader may be blocked on its input, or
+        // in the middle of a block.
         reader.detach();
         std::_Exit(status);
     }
